The tests that start a real gang carry on when it cannot be started or does not come to its expected state, and they still send signals to the handle they hold. For a gang that never started, that handle is -1, which kill() takes to mean every process the user may signal. A gang or single run that does not end in time is also left running after the failure is recorded. A failing test should signal only a gang that it started, and should leave no gang or directly started run behind, so that one failure cannot disturb later cases or the developer's session.

StartWithTwoHanging and StartTwoSlow both return the handle from StartGang without checking it. They then wait for the expected state and record a miss with EXPECT_TRUE, which does not stop the test. The callers pass whatever they get straight to kill(static_cast<pid_t>(gang), ...). That is fine while everything works, but these tests exist for the times when it does not.

The worst case is a gang that cannot be started. StartProcess reports this with kNoProcess, which is -1, and StartGang probably hands that value on. With gang equal to -1, the present lines first wait out the full bound for output that cannot come, and then call kill(-1, SIGTERM). POSIX defines a pid of -1 as every process that the caller may signal. A missing binary could therefore end the developer's editor, shell and test runner, and the test of a gang killed outright would do the same with SIGKILL.

The second case is a gang that starts but does not end. WaitForEnd records a failure and returns the initial value, with signalled false and status -1, while the gang keeps going. In the loop over the signals, a later iteration can then call remove_all on a log folder that the old gang still uses. The next gang is started on that same folder, so one real failure can produce further misleading ones.

An early exit has the same effect. The ASSERT_TRUE that waits for "stopping" returns from the test body when it fails, and nobody ends the gang at that point. The platform layer promises that a child does not outlive this process, but that only helps once the whole test binary exits. Until then the gang may keep writing to a folder that the fixture is removing.

The handle therefore belongs in the fixture and not in a local variable of each test. I add a member gang_, which is kNoProcess whenever no gang is running. Both start functions store the handle there and return void, which lets them use ASSERT_NE on the handle and ASSERT_TRUE on the awaited state. Their callers wrap them in ASSERT_NO_FATAL_FAILURE, because a fatal failure in a helper only leaves that helper.

I considered just adding a check for -1 before each kill. That would cover the first case, but it repeats the same condition in four tests and does nothing about gangs left running. A single Signal function on the fixture is better: it asserts that gang_ is a real handle, sends the signal, and expects kill to return 0. The guard also matters after an end has been reported, because gang_ is kNoProcess again from then on.

WaitForEnd keeps its parameter, since the FIFO test can use it for single runs too. If the process does not end within the bound, it records a failure, calls TerminateProcess and waits again for the end to be reported. It resets gang_ only when the process it was given is the gang. The process is passed by value, so resetting the member cannot change the handle that is being polled.

For a gang that ignores SIGTERM, the present lines give an end with signalled false and status -1, and the gang goes on. Under the new lines the end is that of a terminated process, on POSIX presumably signalled true with status 9, and the gang is gone before the next iteration. The test fails in both cases, because the missed wait is itself recorded as a failure. The later expectations on the end therefore cannot turn a hang into a pass, even in the test where being signalled is the expected result.

TearDown handles the early exits. GoogleTest runs it after a fatal failure in the body and before the fixture's members are destroyed, so the temporary folder still exists at that moment. If gang_ is still set, TearDown terminates the gang, waits for its end, and then waits until no process has its events under the log folder. The last wait is needed because the gang's own runs may take a moment to disappear after it. In a passing test WaitForEnd has already reset gang_, so TearDown returns at once.

The run lambda in the FIFO test has the same weakness on a smaller scale. It expects a valid handle but polls it even when it is kNoProcess, and a run blocked while opening the FIFO would stay blocked after the bound. Such a leftover run could then be released by the reader that the test opens next, and so confuse the case that follows. The lambda now returns the failed end at once when nothing started, and otherwise goes through WaitForEnd.

For a passing test the order of events stays as it is: the same gang arguments, the same signals, and the same expectations on the status and the record. Two things become stricter. A gang that does not reach its expected state now stops the test instead of letting it continue, and the return value of kill is checked. I expect that check to hold wherever the start succeeded, since the hanging boards never finish their commit and the slow ones are still writing when the signal is sent.

I do not add a test that makes a gang fail to start on purpose, because it would have to record a failure in order to show the protection. The behaviour worth pinning down is in the fixture itself: no signal without a valid handle, and no process left once its wait has run out. To check it by hand, one can point the gang binary at a missing path and confirm that each affected test stops at the assertion on gang_ without calling kill.

@@ -27,41 +27,63 @@
 
 class GangEnding : public GangRig {
 protected:
+    // A check that fails can leave the gang going: it is ended here, with its
+    // runs, before the folder they write to is removed.
+    void TearDown() override {
+        if (gang_ == platform::kNoProcess) return;
+        platform::TerminateProcess(gang_);
+        WaitForEnd(gang_);
+        EXPECT_TRUE(WaitFor([&] { return ProcessesWithEventsIn(Logs()) == 0; }));
+    }
+
     std::string Logs() const { return dir_.File("logs"); }
 
     // A fast board and two whose commit never finishes (a bridge that hangs),
     // started, and followed until the fast one has passed and the two hang
     // in their commit.
-    platform::ProcessHandle StartWithTwoHanging() {
-        const platform::ProcessHandle gang =
-            StartGang(Gang({"--log-dir", Logs(), "--json", dir_.File("results.jsonl"), Bridge("fast"),
-                            Bridge("stuck2", ",hang=13"), Bridge("stuck3", ",hang=13")}),
-                      "gang.out");
+    void StartWithTwoHanging() {
+        gang_ = StartGang(Gang({"--log-dir", Logs(), "--json", dir_.File("results.jsonl"), Bridge("fast"),
+                                Bridge("stuck2", ",hang=13"), Bridge("stuck3", ",hang=13")}),
+                          "gang.out");
+        ASSERT_NE(gang_, platform::kNoProcess);
         const bool hanging = WaitFor([&] {
             return ReadFile(dir_.File("gang.out")).find("1: PASS") != std::string::npos &&
                    Reached(Logs(), "2", "\"step\":\"commit\"") &&
                    Reached(Logs(), "3", "\"step\":\"commit\"");
         });
-        EXPECT_TRUE(hanging) << ReadFile(dir_.File("gang.out"));
-        return gang;
+        ASSERT_TRUE(hanging) << ReadFile(dir_.File("gang.out"));
     }
 
     // Two boards slow enough to be signalled while they write their pages.
-    platform::ProcessHandle StartTwoSlow() {
-        const platform::ProcessHandle gang =
-            StartGang(Gang({"--log-dir", Logs(), "--json", dir_.File("results.jsonl"), Bridge("slow1", ",bus=100k"),
-                            Bridge("slow2", ",bus=100k")}),
-                      "gang.out");
+    void StartTwoSlow() {
+        gang_ = StartGang(Gang({"--log-dir", Logs(), "--json", dir_.File("results.jsonl"), Bridge("slow1", ",bus=100k"),
+                                Bridge("slow2", ",bus=100k")}),
+                          "gang.out");
+        ASSERT_NE(gang_, platform::kNoProcess);
         const bool writing = WaitFor([&] {
             return Reached(Logs(), "1", "\"event\":\"pages\"") && Reached(Logs(), "2", "\"event\":\"pages\"");
         });
-        EXPECT_TRUE(writing) << ReadFile(dir_.File("gang.out"));
-        return gang;
-    }
-
-    platform::ProcessEnd WaitForEnd(platform::ProcessHandle gang) {
+        ASSERT_TRUE(writing) << ReadFile(dir_.File("gang.out"));
+    }
+
+    // Only ever to a gang that is there: kill() takes kNoProcess, -1, for
+    // every process this user may signal.
+    void Signal(int signal) {
+        ASSERT_NE(gang_, platform::kNoProcess);
+        EXPECT_EQ(kill(static_cast<pid_t>(gang_), signal), 0);
+    }
+
+    // How process ended. One that does not end by itself fails the test and
+    // is ended here, so that it does not go on into the next case.
+    platform::ProcessEnd WaitForEnd(platform::ProcessHandle process) {
         platform::ProcessEnd end{false, -1};
-        EXPECT_TRUE(WaitFor([&] { return platform::PollProcess(gang, &end); }));
+        const auto ended = [&] { return platform::PollProcess(process, &end); };
+        if (!WaitFor(ended)) {
+            ADD_FAILURE() << "process " << process << " did not end by itself";
+            platform::TerminateProcess(process);
+            EXPECT_TRUE(WaitFor(ended));
+        }
+        if (process == gang_) gang_ = platform::kNoProcess;
         return end;
     }
 
@@ -71,6 +93,9 @@
         const std::string log = ReadFile(Logs() + "/" + board + ".log");
         EXPECT_NE(log.find("Start transferring image"), std::string::npos) << board << ":\n" << log;
     }
+
+    // The gang started last, until its end has been reported.
+    platform::ProcessHandle gang_ = platform::kNoProcess;
 };
 
 TEST_F(GangEnding, ARequestToEndEndsEveryRunAndWritesTheRecord) {
@@ -90,15 +115,15 @@
         // Each appended to, as a gang's record and a run's output are.
         std::filesystem::remove(dir_.File("results.jsonl"));
         std::filesystem::remove(dir_.File("gang.out"));
-        const platform::ProcessHandle gang = StartWithTwoHanging();
+        ASSERT_NO_FATAL_FAILURE(StartWithTwoHanging());
         for (int signal : c.signals) {
-            kill(static_cast<pid_t>(gang), signal);
+            Signal(signal);
             // Each Ctrl-C on its own, as a person presses the keys.
             if (signal == SIGINT) {
                 ASSERT_TRUE(WaitFor([&] { return ReadFile(dir_.File("gang.out")).find("stopping") != std::string::npos; }));
             }
         }
-        const platform::ProcessEnd end = WaitForEnd(gang);
+        const platform::ProcessEnd end = WaitForEnd(gang_);
         EXPECT_FALSE(end.signalled) << end.status;
         EXPECT_EQ(end.status, 1);
         EXPECT_EQ(ProcessesWithEventsIn(Logs()), 0);
@@ -119,9 +144,9 @@
 }
 
 TEST_F(GangEnding, ACtrlCLetsTheRunsInProgressFinish) {
-    const platform::ProcessHandle gang = StartTwoSlow();
-    kill(static_cast<pid_t>(gang), SIGINT);
-    const platform::ProcessEnd end = WaitForEnd(gang);
+    ASSERT_NO_FATAL_FAILURE(StartTwoSlow());
+    Signal(SIGINT);
+    const platform::ProcessEnd end = WaitForEnd(gang_);
     EXPECT_FALSE(end.signalled);
     EXPECT_EQ(end.status, 0) << ReadFile(dir_.File("gang.out"));
     const std::vector<Json> lines = JsonLines(dir_.File("results.jsonl"));
@@ -150,9 +175,9 @@
 }
 
 TEST_F(GangEnding, AGangKilledOutrightLeavesNoRunGoing) {
-    const platform::ProcessHandle gang = StartWithTwoHanging();
-    kill(static_cast<pid_t>(gang), SIGKILL);
-    const platform::ProcessEnd end = WaitForEnd(gang);
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoHanging());
+    Signal(SIGKILL);
+    const platform::ProcessEnd end = WaitForEnd(gang_);
     EXPECT_TRUE(end.signalled);
     EXPECT_TRUE(WaitFor([&] { return ProcessesWithEventsIn(Logs()) == 0; }));
     // What ended before it is on record.
@@ -163,7 +188,7 @@
 }
 
 TEST_F(GangEnding, ASecondGangOnTheSameLogFolderIsRefused) {
-    const platform::ProcessHandle first = StartWithTwoHanging();
+    ASSERT_NO_FATAL_FAILURE(StartWithTwoHanging());
     const std::string events = ReadFile(Logs() + "/2.events");
     const std::string log = ReadFile(Logs() + "/1.log");
     const ToolRun second = RunTool(TERVANE_GANG_BINARY, Gang({"--log-dir", Logs(), Bridge("other")}), dir_.Path(), nullptr);
@@ -174,8 +199,8 @@
     EXPECT_EQ(ReadFile(Logs() + "/2.events"), events);
     EXPECT_EQ(ReadFile(Logs() + "/1.log"), log);
     EXPECT_FALSE(std::filesystem::exists(dir_.File("other.bin")));
-    kill(static_cast<pid_t>(first), SIGTERM);
-    EXPECT_EQ(WaitForEnd(first).status, 1);
+    Signal(SIGTERM);
+    EXPECT_EQ(WaitForEnd(gang_).status, 1);
     // Once it has gone, the folder is free again.
     const ToolRun third = RunTool(TERVANE_GANG_BINARY, Gang({"--log-dir", Logs(), Bridge("other")}), dir_.Path(), nullptr);
     EXPECT_EQ(third.status, 0) << third.out << third.err;
@@ -207,9 +232,8 @@
         const platform::ProcessHandle process =
             platform::StartProcess({TERVANE_BINARY, words, environment, dir_.File(name + ".out")}, &error);
         EXPECT_NE(process, platform::kNoProcess) << error;
-        platform::ProcessEnd end{false, -1};
-        EXPECT_TRUE(WaitFor([&] { return platform::PollProcess(process, &end); }));
-        return end;
+        if (process == platform::kNoProcess) return platform::ProcessEnd{false, -1};
+        return WaitForEnd(process);
     };
     const platform::ProcessEnd plain = run("plain", "");
     // No reader: the open would wait for one for good.
